Several of the exact report texts in these tests are compared while most of the printed fields are still 0, so a report that printed one field under another field's name would still pass. The checks should catch such a mix-up in the board's function counts, the master's flag, status, ct and id, the first coin slot and its service switch, the testsw, dipsw and key bytes, the library counters, and the terminal flags. These texts are read to diagnose a cabinet's link, so a value under the wrong name misleads. The existing checks should stay.

The report tests compare text exactly, which looks strict, but an exact comparison only proves what the input values can tell apart. In the coin check the first slot is expected to read inc=0, dec=0, mode=0, retry=0 and cid=0. Five of the eight fields therefore carry the same value, and the report could take any of them from any other without changing the text.

The same weakness appears wherever a report has a row of counters. The service check expects service, inc, dec, timer and mode all to be 0. The switch report opens with testsw=00, dipsw=00, key=00. The library counter report has node_ix, ack_time, trx_node and trx_channel at 0, and all four buffer indexes at 0 as well.

A concrete case shows the gap. Suppose the coin report printed dec where it should print inc, and inc where it should print dec. With inc and dec both 0, the expected text and the faulty text are the same string, so the test passes. If inc is 6 and dec is 7, the correct report says inc=6, dec=7, the faulty one says inc=7, dec=6, and the comparison fails.

The monitor line has a subtler form of the problem. Its counts are partly set, but player and coin are both 2, so the text 2P-13Sw,2Coin stays the same if those two are exchanged. The counts for Adin, Gout and Adout are all 0. I move coin to 3 and set analogue_channel to 8, g_out to 6 and analogue_out to 4, and the expected line becomes 2P-13Sw,3Coin,8Adin,6Gout,4Adout,0Spi, still with its leading space.

I leave Spi at 0 in that line. Once the other six counts are nonzero and different from each other, 0 is itself a unique value there, so an exchange with a neighbour is still noticed. Which function member feeds Spi is something I would only be inferring from its name, and a test should not rest on that guess.

The choice of values matters as much as their being different. Some fields print in hexadecimal and others in decimal: rx_code reads E0 while con_mode reads 17. Where a field has so far only printed as 0, the present text does not say which base it uses. Values below ten read the same in both, so the new checks pin the assignment of values to names without claiming a number format that I have not confirmed.

That limit leaves too few digits for the whole counter report, which has fifteen fields. I make the values distinct within each printed line instead, since neighbours in one line are the likeliest to be confused. The first line runs from 1 to 5, the second from 6 to 9 followed by E0, and the index line counts down from 4 to 1. A mix-up between two lines that happen to share a digit would still get through, and the comment says that the digits differ within a line, not across the report.

I keep each zero-valued check and put the numbered one beside it. The zero state is worth checking on its own, because it shows that a field without a value is still printed and not left out. Replacing those expectations would trade one kind of coverage for another. The master and the counters get tests of their own, because the existing master test has a name that describes a different situation and the existing counter test is there to tell the two number formats apart.

For the master I set flag to 1, status to 2, ct to 3 and the id to a short text, and I compare only the start of the report, up to the end of the id line. The existing check covers what follows when no board is connected. I do not know whether that last line depends on the board count or on the master's own record, so the new check should not depend on it.

Comparing the start of a text is already done here with rfind from position 0 and an expected result of 0u. That works, but a failure shows only a position, which for a missing match is the largest value of the size type. For the new checks I prefer a small fixture helper that cuts the text to the length of the expected opening, so that EXPECT_EQ prints both strings. A failure then shows directly which name received which value.

A second helper returns a report as a std::string, in the same way as Monitor does for its line. Its local buffer holds 2048 bytes, the size used by the existing coin and switch checks, and it starts as an empty string. A kind that wrote nothing would then give an empty result instead of indeterminate bytes. The existing calls that use a local buffer can stay as they are, since some of them also check the returned length.

The terminal settings need a little care. The present check requires both the current and the kept c_iflag to be 0, so even a report that printed the current settings twice would pass. I set the four current flags to 1 through 4 and the kept c_iflag to 5, and the opening must then read c_iflag=5 after term keep. I stop at that field, because the present check does not pin how the rest of the kept line is written. The text copied before this step is a separate std::string, so the later searches for IGNBRK and the speeds still examine the first report.

All of this writes to the process-wide records, so leftover state is the main risk. ForgetLink is documented as returning the library to its state at program start, with empty board records, and the fixture relies on it around each test. Numbered counters and terminal flags should therefore not reach the tests that follow. Inside the board test the later checks search for a field that the new values do not touch, so the order of the steps there is safe.

What these checks pin down is that each value I set appears beside its own name. They do not cover the second and later coin channels, and they say nothing new about number formats or truncation. The library itself needs no change: by the names that the reports already print, the expected texts should hold as it stands, and a failure would point to a field that is wired to the wrong name.

@@ -25,6 +25,22 @@
     {
         char out[256];
         return j8JvioGetIoMonitor(n, kind, out, sizeof(out));
+    }
+
+    // The report of entry n as a std::string, for the same reason as in Monitor. The buffer starts
+    // empty, so a kind that writes nothing gives an empty text.
+    static std::string Report(int n, int kind)
+    {
+        char out[2048] = "";
+        j8JvioReport(out, sizeof(out), n, kind);
+        return out;
+    }
+
+    // The start of text, cut to the length of expected. Comparing the two with EXPECT_EQ prints both
+    // texts on a failure, where a search would print only a position.
+    static std::string Opening(const std::string& text, const std::string& expected)
+    {
+        return text.substr(0, expected.size());
     }
 
     // Puts the globals in the state of one addressed board without any serial traffic: entry 0 is
@@ -68,6 +84,13 @@
     // Only player, button and coin were set, so the remaining counts print as 0 instead of being
     // left out.
     EXPECT_EQ(Monitor(1, 2), " 2P-13Sw,2Coin,0Adin,0Gout,0Adout,0Spi");
+    // Now no two counts in the line are equal, so a count printed in another's place changes the
+    // text. Coin moves from 2 to 3 because player is 2 already.
+    j8jvio_data[1].function.coin = 3;
+    j8jvio_data[1].function.analogue_channel = 8;
+    j8jvio_data[1].function.g_out = 6;
+    j8jvio_data[1].function.analogue_out = 4;
+    EXPECT_EQ(Monitor(1, 2), " 2P-13Sw,3Coin,8Adin,6Gout,4Adout,0Spi");
     // The count is still 64 here, yet the line says Address: a board at status 1 is reported by
     // its status and not by its missed answers.
     j8jvio_data[1].status = 1;
@@ -83,6 +106,18 @@
     const std::string expected = "Master\n flag=0, status=0, ct=0\n id=\"\"\nI/O PCB is not connected.\n";
     EXPECT_EQ(std::string(buffer), expected);
     EXPECT_EQ(length, static_cast<int>(expected.size()));
+}
+
+TEST_F(ReportTest, MasterReportPrintsEachFieldUnderItsOwnName)
+{
+    // With three different digits, a field printed under another's name changes the text.
+    j8jvio_data[0].flag = 1;
+    j8jvio_data[0].status = 2;
+    j8jvio_data[0].ct = 3;
+    std::strcpy(j8jvio_data[0].id, "master;id");
+    // Only the master's own lines are compared. What follows them is about the boards.
+    const std::string expected = "Master\n flag=1, status=2, ct=3\n id=\"master;id\"\n";
+    EXPECT_EQ(Opening(Report(0, 0), expected), expected);
 }
 
 TEST_F(ReportTest, BoardReportsByKind)
@@ -108,11 +143,28 @@
               0u);
     EXPECT_NE(std::string(buffer).find("service  channel 1: service=0, inc=0, dec=0, timer=0, mode=0\n"),
               std::string::npos);
+    // The zeros above could be exchanged without a trace. Here each field of the slot has a digit
+    // of its own, and so has each field of the service switch. Digits below ten read the same in
+    // decimal and in hexadecimal.
+    j8jvio_data[1].coin[0] = {5, 6, 7, 3, 1, 2, 4, 8};
+    j8jvio_data[1].service[0] = {4, 2, 1, 9, 3};
+    const std::string coins = Report(1, 'C');
+    const std::string slot = "coin  channel 1: coin=5, inc=6, dec=7, status=3, sinfo=1, mode=2, retry=4, cid=8\n"
+                             " channel 2:";
+    EXPECT_EQ(Opening(coins, slot), slot);
+    EXPECT_NE(coins.find("service  channel 1: service=4, inc=2, dec=1, timer=9, mode=3\n"), std::string::npos)
+        << coins;
     // Switch words print as four hexadecimal digits, four words to a player, so the first word of
     // the first player is the only one that differs from 0000.
     j8jvio_data[1].sw[0][0] = 0x8040;
     j8JvioReport(buffer, sizeof(buffer), 1, 'I');
     EXPECT_EQ(std::string(buffer).rfind("testsw=00, dipsw=00, key=00\nsw1p 8040 0000 0000 0000 \nsw2p ", 0), 0u);
+    // The three bytes in front of the switch words, told apart in the same way.
+    j8jvio_data[1].testsw = 1;
+    j8jvio_data[1].dipsw = 2;
+    j8jvio_data[1].key = 3;
+    const std::string inputs = "testsw=01, dipsw=02, key=03\nsw1p 8040 ";
+    EXPECT_EQ(Opening(Report(1, 'I'), inputs), inputs);
     j8jvio_data[1].master_id_get = 0x12;
     j8JvioReport(buffer, sizeof(buffer), 1, 'O');
     EXPECT_NE(std::string(buffer).find("\nled master_id_get=12\n"), std::string::npos);
@@ -165,6 +217,33 @@
                          "con_mode=17\n");
 }
 
+TEST_F(ReportTest, InfoReportPrintsEachCounterUnderItsOwnName)
+{
+    // No value occurs twice within a printed line, so two neighbours that changed places would
+    // change the text.
+    j8jvio_info.node_n = 1;
+    j8jvio_info.node_ix = 2;
+    j8jvio_info.ack_time = 3;
+    j8jvio_info.trx_node = 4;
+    j8jvio_info.trx_channel = 5;
+    j8jvio_info.receive_ct = 6;
+    j8jvio_info.rx_packet_ct = 7;
+    j8jvio_info.rx_step = 8;
+    j8jvio_info.rx_byte = 9;
+    j8jvio_info.rx_code = 0xE0;
+    j8jvio_info.tx_ix = 4;
+    j8jvio_info.txed_ix = 3;
+    j8jvio_info.rx_ix = 2;
+    j8jvio_info.rxed_ix = 1;
+    j8jvio_info.con_mode = 17;
+    char buffer[512];
+    j8JvioJvioInfoReport(buffer, sizeof(buffer));
+    EXPECT_STREQ(buffer, "node_n=1, node_ix=2, ack_time=3, trx_node=4, trx_channel=5\n"
+                         "receive_ct=6, rx_packet_ct=7, rx_step=8, rx_byte=9, rx_code=E0\n"
+                         "tx_ix=4, txed_ix=3, rx_ix=2, rxed_ix=1\n"
+                         "con_mode=17\n");
+}
+
 TEST_F(ReportTest, FrameDumpsShowThePlainAndTheWireBytes)
 {
     // The length byte 0x02 counts the data byte and the sum, which makes the frame 3 + 2 = 5
@@ -193,6 +272,16 @@
     j8JvioComReport(buffer, sizeof(buffer));
     const std::string text = buffer;
     EXPECT_EQ(text.rfind("term c_iflag=0, c_oflag=0, c_cflag=0, c_lflag=0\nterm keep c_iflag=0,", 0), 0u);
+    // A second report with a digit for each flag. The 5 belongs to the kept settings and shows that
+    // the second line does not repeat the current ones. The text above stays the first report.
+    j8jvio_info.term.c_iflag = 1;
+    j8jvio_info.term.c_oflag = 2;
+    j8jvio_info.term.c_cflag = 3;
+    j8jvio_info.term.c_lflag = 4;
+    j8jvio_info.term_keep.c_iflag = 5;
+    j8JvioComReport(buffer, sizeof(buffer));
+    const std::string flags = "term c_iflag=1, c_oflag=2, c_cflag=3, c_lflag=4\nterm keep c_iflag=5,";
+    EXPECT_EQ(Opening(buffer, flags), flags);
     EXPECT_NE(text.find("\n c_i IGNBRK=1, "), std::string::npos);
     // The speeds are the platform's termios constants printed in hexadecimal, not baud rates, so
     // these expectations hold for Linux values.
